When a benchmark run goes wrong while it watches the screen, NoteWatch says too little to find out why. The timeout in WaitForNotes gives two counts but not which windows are on the screen. WaitUntilQuiet can wait indefinitely without a word. The failure to open the display does not say which display was tried, and every X error is dropped, including ones that have nothing to do with vanished windows. Each of these should explain itself, in the exception or on stderr. What is measured, the return values and the time limits must stay as they are.

This class decides when a benchmark may go on, so a problem in the program, the window manager or the X setup tends to surface here first. At present it surfaces as a bare count, as a wait that does not end, or not at all. I want the four places where that happens to report what they know, without changing what the waits measure or when they return.

The timeout in WaitForNotes is the most important one. It throws a text built from notes_.size() and count, for example "4 of 5 notes came to the screen". That cannot distinguish a program that opened four windows from one that opened five, of which one has the wrong size. It also does not show an error dialog that stands where a note should be. The window sizes decide the matter, and the message leaves them out.

I could build the list from sizes_, which the class already keeps. However, that map holds sizes of windows that are known, not whether they are on the screen, and it probably lacks windows that were made before the watch began. The more useful answer comes from the X server at the moment of failure. XQueryTree gives the children of the root, and XGetWindowAttributes gives the size, position and map state of each. Comparing that with notes_ shows where the watch and the screen disagree, which is the question after a timeout.

So the new helper lists every child of the root whose map_state is not IsUnmapped, with its number, size, position, its title if XFetchName finds one, and a mark if the watch counts it as a note. The message also states the expected size, 210x118 pixels, and the tolerance. If one window is 210x140, the old text is still just "4 of 5 notes came to the screen". The new text begins with the same words and then has a line such as 0x1a00007 210x140 at 10,10, without the mark, and the cause is plain.

A line with the right size but without the mark is informative too. It probably means that the window was there before the watch started, or that it took its final size only after it had been mapped. I do not want to change how notes are counted here, because that would change measurements. Showing the disagreement is enough to decide later whether the counting needs work.

Windows can vanish between XQueryTree and the query about each of them. XGetWindowAttributes then returns 0 and the helper skips that window, while the X error goes to the error handler, which has to stay silent about it. If nothing is mapped, the list says none, and if XQueryTree itself fails, it says that the windows are unknown, so the text never ends in an empty list. The array and the titles come from Xlib, so both are released with XFree.

The error handler is a lambda that returns 0 for every error. Its comment speaks of windows that have gone already, but the code does not check for that, so a BadMatch or BadAccess disappears just as quietly. The new handler still returns 0 in every case, so no error that was survivable becomes fatal. It is silent for BadWindow and BadDrawable, the two codes a vanished window gives, and prints any other one with its text, request numbers and resource. An error handler must not send requests to the server. XGetErrorText sends none, so it is safe there.

WaitUntilQuiet has a different problem. Its loop ends only after kQuiet, 300 ms, without a rise of more than kSilence, 2 ms of CPU. A program that animates something or polls in a busy loop can keep it going indefinitely, and nothing tells the person at the terminal whether the benchmark is slow or stuck. A limit that throws would be possible, but callers use this wait for programs of quite different speed, and a new exception would turn a slow run into a failed one. I prefer to leave the wait unlimited and let it speak up.

It therefore writes one line to stderr for each minute without quiet. The line gives the seconds waited, the CPU used since the previous line and the number of notes on the screen. Suppose cpu rises steadily by 50 ms every second. Today the reset happens again and again, since never gets 300 ms old, and the loop runs on in silence. With the new lines it still runs on, but after 60 s it says that about 3000 ms of CPU went by in the last minute. A figure near 60000 would point to a busy loop instead.

The report must not disturb the measurement. It uses its own variables for the next report and for the CPU value at the last one, and it leaves before and since alone, so the returned time is computed as before. It also reuses the reading that the loop has just taken instead of calling cpu again. A line on a terminal drawn by the same server could cost that server a little CPU, but once a minute that delays the quiet by 300 ms at worst.

The constructor is the simplest case. It throws "no display" whether DISPLAY is missing or names a server that is not running, although the remedies differ. XDisplayName(nullptr) returns the name that XOpenDisplay tries for the same argument, and an empty string if there is none. With DISPLAY unset the text becomes "no display: DISPLAY is not set", and with :99 and no server there it becomes "no display: :99 cannot be opened". The first words stay the same, in case something looks for them.

I write to stderr rather than stdout because the results of a benchmark probably go to stdout, and a diagnostic line between them would spoil them. The lines start with NoteWatch so that their source is clear. Two standard stream headers and the string header have to be included, and the comment at the top of the file should say where the diagnostics go.

A test needs an X server. It should pin down that waiting for one note while only a window of another size is mapped throws a text that contains that window's size without the mark. It should also check that opening the watch with DISPLAY unset names that cause. For WaitUntilQuiet, a cpu function that rises for a little over a minute and then stops should give a line on stderr and still return the time of the last reset.

@@ -4,13 +4,19 @@
  * first note, the last change and a wide window taken as the splash. Both waits drive TakeEvents,
  * which waits at most 5 ms for the X connection and then handles every queued event, so the state
  * only advances while a wait runs.
+ *
+ * A wait for notes that fails lists the windows on the screen in its exception. A wait for quiet that
+ * takes long, and X errors that are not about vanished windows, are reported on stderr.
  */
 #include "bench/NoteWatch.h"
 
 #include <poll.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Process.h"
 #include "bench/SampleNotes.h"
@@ -23,11 +29,55 @@
 constexpr double kSilence = 2;     // milliseconds of CPU that are nothing
 // Length of the quiet that ends WaitUntilQuiet, and the longest single wait for events.
 constexpr auto kQuiet = 300ms, kLook = 5ms;
+// Time between two lines on stderr while WaitUntilQuiet finds no quiet.
+constexpr auto kReport = 60s;
+
+// Lets the program go on after any X error. Errors about windows that have gone already are expected and
+// stay silent; any other one is reported. Sends no request, which an error handler must not do.
+int ReportError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::cerr << "NoteWatch: X error " << text << " in request " << static_cast<int>(error->request_code)
+              << '.' << static_cast<int>(error->minor_code) << " on 0x" << std::hex << error->resourceid
+              << std::dec << '\n';
+    return 0;
+}
+
+// The top-level windows that are mapped now, one a line: number, size, position, title, and whether the
+// window is in `counted`. Asks the server, so that windows the watch has missed are listed too.
+std::string MappedWindows(Display* display, const std::set<Window>& counted) {
+    Window root = 0, parent = 0;
+    Window* windows = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count))
+        return "\n  unknown";
+    std::ostringstream list;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes seen;
+        // Fails for a window that has gone since the query above.
+        if (!XGetWindowAttributes(display, windows[i], &seen) || seen.map_state == IsUnmapped) continue;
+        list << "\n  0x" << std::hex << windows[i] << std::dec << ' ' << seen.width << 'x' << seen.height
+             << " at " << seen.x << ',' << seen.y;
+        char* title = nullptr;
+        if (XFetchName(display, windows[i], &title) && title) list << " \"" << title << '"';
+        if (title) XFree(title);
+        if (counted.count(windows[i])) list << ", counted as a note";
+    }
+    if (windows) XFree(windows);
+    const std::string found = list.str();
+    return found.empty() ? "\n  none" : found;
+}
 }  // namespace
 
 NoteWatch::NoteWatch() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) throw std::runtime_error("no display");
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // about windows that have gone already
+    if (!display_) {
+        // The name that XOpenDisplay has tried; empty when DISPLAY is not set.
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error(name.empty() ? "no display: DISPLAY is not set"
+                                              : "no display: " + name + " cannot be opened");
+    }
+    XSetErrorHandler(ReportError);
     // SubstructureNotify on the root reports creation, configuration, mapping, unmapping and
     // destruction of its children, the top-level windows.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -45,7 +95,10 @@
     while (notes_.size() != count) {
         if (Clock::now() > end)
             throw std::runtime_error(std::to_string(notes_.size()) + " of " + std::to_string(count) +
-                                     " notes came to the screen");
+                                     " notes came to the screen; a note is " + std::to_string(kNoteWidth) +
+                                     "x" + std::to_string(kNoteHeight) + " pixels, up to " +
+                                     std::to_string(kTolerance) + " off; windows shown now:" +
+                                     MappedWindows(display_, notes_));
         TakeEvents(kLook);
     }
 }
@@ -53,6 +106,10 @@
 NoteWatch::Time NoteWatch::WaitUntilQuiet(const std::function<double()>& cpu) {
     double before = cpu();
     Time since = Clock::now();
+    // For the reports only; they have no influence on the wait or its result.
+    const Time begin = since;
+    Time nextReport = begin + kReport;
+    double reported = before;
     while (Clock::now() - since < kQuiet) {
         TakeEvents(kLook);
         const double now = cpu();
@@ -62,6 +119,15 @@
         if (now - before > kSilence) {
             before = now;
             since = Clock::now();
+        }
+        // There is no limit to this wait, so it tells once a minute that it still runs, and how busy
+        // the measured processes are.
+        if (Clock::now() >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+            std::cerr << "NoteWatch: not quiet after " << waited.count() << " s; " << now - reported
+                      << " ms of CPU in the last minute, " << notes_.size() << " notes on the screen\n";
+            reported = now;
+            nextReport = Clock::now() + kReport;
         }
     }
     return since;
